The probe channel tests barely cover what happens to a query that is already under way when the network turns against it. The DNS test tries one change, a second address on the interface, and the geolocation test tries one path report. Neither has a case where the answer survives, and the fake network accepts every socket binding, so a refused one is untested. Run both queries through the same set of mid-query changes, including harmless ones that must still deliver the answer, and check that a refused binding gives an empty success and sends nothing.

The probes promise more than these tests check. By its contract, a query gives a value as long as the primary interfaces, the network identity and the absence of tunnels are what they were when it chose its interface, and it gives none on every failure. The tests for a change during a query touch one fact each, so most of that promise rests on nothing.

The DNS test appends the address 192.168.1.21 to eth0 from inside the responder's answer function, then expects an empty value and one received datagram. That is a good moment to interfere, because the query has already gone out and the reply has not left yet. But a tunnel coming up, a primary that disappears, a proxy being switched on and an unreadable interface list are not tried there.

The geolocation test holds its answer back for 1000 ms of virtual time and calls `report()` in between. That covers a new token after a path report. It does not cover a change of facts without a report, which is the case where the query has to read the network again by itself.

Both tests also share a weakness: they expect nothing and have no counterpart that expects something. If the queries began to drop every answer in this setup, both would still pass. A row without any change, run through exactly the same steps, closes that hole, because it must give the body or the echoed packet.

A second harmless row is worth having: the interface list in another order. The order is not part of the identity, so reversing the list must not cost the answer. This row would catch a query that compares the raw lists, which the row without a change cannot do.

I put the changes into one list that both tests use, instead of writing two tables. The two queries share the same rule for when an answer may be given, so their expected results are the same, and separate tables could drift apart. Each row works on `FakeNetwork::Facts` and carries a flag that says whether the answer is still given. None of the rows makes a path report.

The path report stays outside the list, as an extra case of the geolocation test. In the DNS test the change is made immediately before the reply leaves. A report is a task posted to the probe queue, so it would compete with the arriving datagram, and the order of the two is probably not fixed. The facts are changed under the mutex before the answer function returns, so they have no such race. The geolocation test can take the report because its reply waits until time is advanced.

Take the row where tun0 comes up with 10.8.0.2. Today neither test makes that change, so a query that ignored a new tunnel would go unnoticed. With the list, the DNS responder still echoes the packet, and the expected value is an invalid `QVariant`. For the row without a change, the same echo must come back as `QVariant(query())`. In the geolocation test the same two rows expect nothing and the body `{}`.

Rows must not influence each other. Each one therefore gets a new `FakeNetwork`, a new bridge through `start()` and a fresh token. The bridge has to be rebuilt because the old one holds the network it was made with. The token is checked to be non-empty first, so that an empty result cannot come from a query that was refused at admission.

Counting needs some care now that one test sends several queries. The DNS responder keeps all its datagrams, so the expected count grows by one with each row. The HTTP server can forget its requests, so I clear them before each query and still wait for exactly one. Either way, a dropped answer stays distinguishable from a query that was never sent. Before the change is made I also check that the geolocation call is still open.

The refused binding needs a small extension of the fake. `bindToInterface` notes the name and always returns true, so a failure cannot be expressed. I add a fact that defaults to true and return it from there. Existing tests keep what they have, and a refused attempt is still noted, which gives the new test something to wait for.

In that test the DNS query and the geolocation query each make one attempt on eth0, and each must end as a success without a value. I do not require the answer before any time has passed, because the contract promises one within the time limit and no more. So the test waits for the attempt, moves time by the limit, 3000 ms for DNS and 6000 ms for geolocation, and then expects the answer.

Checking that nothing was received is weak on its own, since a datagram could still be waiting in the socket. I therefore allow binding again and repeat both queries with the same token. Now each must deliver its answer, and each peer must have seen exactly one message in total. A message that leaked out earlier would make that count two. The repetition also shows that the refused binding was the reason for the empty answers, because nothing else differs.

The comment on `bindToInterface` says that it claims success, which stops being true, so it has to change with the code. The overview comment near the top should mention the shared list as well. The checks of today all remain: the second address is a row of the list, and the path report keeps its 1000 ms delay and its expected empty value.

@@ -39,8 +39,9 @@
 // loopback, and checks what is answered, what is sent and when nothing is given. FakeNetwork keeps
 // its facts under a mutex: tests edit them on the main thread, the code under test reads them on a
 // serial queue, and path reports are posted to that queue. A token needs a first path report, so
-// tests read the identity once to start the monitor and again to use it. The last tests cover
-// proxy settings and the response parser without the channel.
+// tests read the identity once to start the monitor and again to use it. Changes of the network
+// during a query are kept in one list, which the DNS and the geolocation tests both run through.
+// The last tests cover proxy settings and the response parser without the channel.
 InterfaceEntry entry(const QString &name, const QString &address, bool up = true)
 {
     InterfaceEntry result;
@@ -76,6 +77,8 @@
         // The number is the interface's index; a case further down adds the same name with another
         // index.
         NetworkPath path{true, {{u"eth0"_s, InterfaceType::wired, 2}}, {InterfaceType::wired}};
+        // Whether sockets can be bound to an interface. The token does not depend on it.
+        bool bindable = true;
     };
 
     // Changes the facts without a path report, so readers see the new values while the token's
@@ -109,13 +112,14 @@
     runner::proc::OperationsRouteSnapshot routeSnapshot() override { return _read().routes; }
     std::optional<QVariantMap> proxySettings() override { return _read().proxy; }
     std::unique_ptr<runner::PathMonitor> pathMonitor() override { return std::make_unique<Monitor>(*this); }
-    // Notes the name and claims success without touching the socket. The peers are on loopback,
-    // which a socket really bound to eth0 would not reach.
+    // Notes the name and answers what the facts say, without touching the socket. The peers are on
+    // loopback, which a socket really bound to eth0 would not reach. A refused attempt is noted
+    // too.
     bool bindToInterface(int, const QString &name) override
     {
         const std::scoped_lock lock(_mutex);
         _bound.append(name);
-        return true;
+        return _facts.bindable;
     }
 
 private:
@@ -179,6 +183,33 @@
     std::vector<std::weak_ptr<Monitor::Core>> _monitors;
     QStringList _bound;
 };
+
+// A change of the default network while a query waits for its reply, and whether the reply is still
+// passed on.
+struct NetworkChange
+{
+    const char *name;
+    std::function<void(FakeNetwork::Facts &)> change;
+    bool answered;
+};
+
+// None of these comes with a path report, so a query notices them only by reading the network again.
+// The harmless ones show that an answer is not dropped for any other reason.
+std::vector<NetworkChange> changesDuringAQuery()
+{
+    using Facts = FakeNetwork::Facts;
+    return {
+        {"no change", [](Facts &) {}, true},
+        {"interface list in another order",
+         [](Facts &f) { std::reverse(f.interfaces->begin(), f.interfaces->end()); }, true},
+        {"another address", [](Facts &f) { f.interfaces->append(entry(u"eth0"_s, u"192.168.1.21"_s)); }, false},
+        {"a tunnel up", [](Facts &f) { f.interfaces->append(entry(u"tun0"_s, u"10.8.0.2"_s)); }, false},
+        {"IPv4 primary gone", [](Facts &f) { f.routes.ipv4.reset(); }, false},
+        {"IPv6 primary gone", [](Facts &f) { f.routes.ipv6.reset(); }, false},
+        {"proxy on", [](Facts &f) { f.proxy->insert(u"HTTPEnable"_s, 1); }, false},
+        {"interface list unreadable", [](Facts &f) { f.interfaces.reset(); }, false},
+    };
+}
 
 // Fixed, so that two tokens in a test differ because of the network or the report count and not
 // because of the key.
@@ -678,19 +709,28 @@
 
 TEST_F(ProbeChannel, DnsAnswerIsDroppedWhenTheNetworkChangedMeanwhile)
 {
-    start();
-    const QString token = identity();
-    // The reply is of a valid length, but the interface got another address first.
-    _dns.setAnswer([&](const QByteArray &q) {
-        // Runs after the query was received and before its reply leaves. No path report is made,
-        // so the change shows only if the network is read again once the reply is in.
-        _network->change([](FakeNetwork::Facts &f) { f.interfaces->append(entry(u"eth0"_s, u"192.168.1.21"_s)); });
-        return q;
-    });
-    EXPECT_FALSE(call(names::probeQueryDns, dnsArguments(token)).value.isValid());
-    // One query did go out, so it was the answer that was dropped and not the call that was
-    // refused.
-    EXPECT_EQ(_dns.received().size(), 1);
+    qsizetype sent = 0;
+    for (const NetworkChange &c : changesDuringAQuery()) {
+        // A new network and a bridge on it for each row, so changes don't add up.
+        _network = std::make_shared<FakeNetwork>();
+        start();
+        const QString token = identity();
+        ASSERT_FALSE(token.isEmpty()) << c.name;
+        // The reply is of a valid length in every row.
+        _dns.setAnswer([&](const QByteArray &q) {
+            // Runs after the query was received and before its reply leaves. No path report is made,
+            // so the change shows only if the network is read again once the reply is in.
+            _network->change(c.change);
+            return q;
+        });
+        const common::MethodResult result = call(names::probeQueryDns, dnsArguments(token));
+        EXPECT_TRUE(result.isSuccess()) << c.name;
+        EXPECT_EQ(result.value, c.answered ? QVariant(query()) : QVariant()) << c.name;
+        // One query did go out, so it was the answer that was dropped and not the call that was
+        // refused.
+        ++sent;
+        EXPECT_EQ(_dns.received().size(), sent) << c.name;
+    }
 }
 
 // Gives a complete answer whose Content-Length matches the body. The head grows with the digits of
@@ -756,22 +796,34 @@
 
 TEST_F(ProbeChannel, GeoDropsTheAnswerWhenTheIdentityChangedWhileReading)
 {
-    start();
-    const QString token = identity();
-    testing_support::FakeResponse delayed = testing_support::FakeResponse::rawAnswer(geoAnswer("{}"));
-    // Keeps the answer back on virtual time, which leaves room for a path report between the
-    // request and the reply. One second is well below the six of the time limit, so that limit
-    // can't be the reason for the empty result.
+    const QByteArray body = "{}";
+    testing_support::FakeResponse delayed = testing_support::FakeResponse::rawAnswer(geoAnswer(body));
+    // Keeps the answer back on virtual time, which leaves room for a change between the request
+    // and the reply. One second is well below the six of the time limit, so that limit can't be
+    // the reason for an empty result.
     delayed.delay = std::chrono::milliseconds(1000);
     _geoServer.route("GET", "/", delayed);
-    auto pending = send(names::probeQueryGeo, QVariantMap{{u"networkIdentity"_s, token}});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return _geoServer.requests().size() == 1; }));
+    // One query on a new network, with `change` made once the request has arrived.
+    const auto check = [&](const char *name, const std::function<void()> &change, bool answered) {
+        _network = std::make_shared<FakeNetwork>();
+        start();
+        const QString token = identity();
+        ASSERT_FALSE(token.isEmpty()) << name;
+        _geoServer.clearRequests();
+        auto pending = send(names::probeQueryGeo, QVariantMap{{u"networkIdentity"_s, token}});
+        ASSERT_TRUE(testing_support::waitUntil([&] { return _geoServer.requests().size() == 1; })) << name;
+        EXPECT_FALSE(pending.done()) << name;
+        change();
+        advance(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return pending.done(); })) << name;
+        EXPECT_EQ(pending.outcome().value->value, answered ? QVariant(body) : QVariant()) << name;
+    };
+    for (const NetworkChange &c : changesDuringAQuery()) {
+        check(c.name, [&] { _network->change(c.change); }, c.answered);
+    }
     // The network's facts stay the same, but the report alone gives a new token, and the one sent
     // with the query no longer matches.
-    _network->report();
-    advance(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return pending.done(); }));
-    EXPECT_FALSE(pending.outcome().value->value.isValid());
+    check("a path report", [&] { _network->report(); }, false);
 }
 
 TEST_F(ProbeChannel, AQueryAnswersOnceAndOnlyForTheExpectedIdentity)
@@ -818,6 +870,46 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(ProbeChannel, ARefusedBindingGivesNothingAndSendsNothing)
+{
+    _dns.setAnswer([](const QByteArray &q) { return q; });
+    _geoServer.route("GET", "/", testing_support::FakeResponse::rawAnswer(geoAnswer("{}")));
+    _network->change([](FakeNetwork::Facts &f) { f.bindable = false; });
+    start();
+    const QString token = identity();
+    ASSERT_FALSE(token.isEmpty());
+    const struct
+    {
+        const char *name;
+        QString method;
+        QVariantMap arguments;
+        std::chrono::milliseconds limit;
+        QByteArray answer;
+    } cases[] = {
+        {"dns", names::probeQueryDns, dnsArguments(token), std::chrono::milliseconds(3000), query()},
+        {"geo", names::probeQueryGeo, {{u"networkIdentity"_s, token}}, std::chrono::milliseconds(6000), "{}"},
+    };
+    QStringList attempts;
+    for (const auto &c : cases) {
+        auto refused = send(c.method, c.arguments);
+        attempts.append(u"eth0"_s);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return _network->bound() == attempts; })) << c.name;
+        // The answer is due by the time limit at the latest.
+        advance(c.limit);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return refused.done(); })) << c.name;
+        EXPECT_TRUE(refused.outcome().value->isSuccess()) << c.name;
+        EXPECT_FALSE(refused.outcome().value->value.isValid()) << c.name;
+    }
+    // The same calls are answered once binding works, so the refusal alone was the reason.
+    _network->change([](FakeNetwork::Facts &f) { f.bindable = true; });
+    for (const auto &c : cases) {
+        EXPECT_EQ(call(c.method, c.arguments).value, QVariant(c.answer)) << c.name;
+    }
+    // One message each, from the second round: the refused queries sent none.
+    EXPECT_EQ(_dns.received().size(), 1);
+    EXPECT_EQ(_geoServer.requests().size(), 1);
+}
+
 TEST(ProxySettingsSource, SwitchesFromTheEnvironmentGnomeAndKde)
 {
     QTemporaryDir home;
